Let a unit design leave some of its weapon slots empty without hampering the weapons it does have. Today the missile turn stops for good at a missile mount that carries no missile weapon, so the loaded launchers stay silent. An empty first slot also suppresses the fired event of a particle volley and denies the body its dodge roll. Furthermore, a mount without a weapon can be reported as firing at a very close target. Partly armed designs should launch, announce, dodge and report correctly, while fully armed ones behave as they do now.

The weapon component treats the slot number as the mount number, so an empty slot has to keep its place. Four spots in this code nevertheless assume that a particular place is filled. The missile turn assumes it of every missile mount, while the particle event and the dodge roll assume it of slot 0. The range-checked firing call assumes it of whatever mount it is asked about. A design that leaves gaps runs into one or more of these.

The missile turn does the most damage. The present condition lets a missile go only when `i` equals `iNextMissileMount`, and after a launch the index goes up by one and wraps at the end of the missile mounts. Nothing in that step asks whether the next mount has a launcher. The missile case is chosen from the mount's own weapon, so a mount without a missile weapon never gets there and never passes the turn on.

Take 2 guns and 2 missile mounts, numbered 2 and 3, with a launcher only on mount 2. Under the present lines mount 2 fires once and `iNextMissileMount` becomes 3. From then on mount 2 fails the comparison on every call, however full its charge is, and mount 3 has nothing to fire. If the launcher sits on mount 3 instead and the turn starts at 2, no missile ever leaves.

I want the turn to be resolved at the moment of firing. A small search starts at the stored index, goes around the missile mounts once and returns the first one that holds a missile or missile sphere weapon. In the example above, the stored value after the first launch is still 3, but the search passes over mount 3, wraps to 2, and mount 2 may fire again once it has recharged. With the launcher on mount 3 only, a stored 2 resolves to 3 and the first launch works.

The alternative is to step past empty mounts when the index is stored, at build time and after each launch. That needs two places to agree, and an index that comes from elsewhere, for instance a loaded game if the index is saved there, could still point at an empty mount. Resolving at the check covers these cases with one rule, and the stored number keeps its present meaning as the place where the turn stands.

The advance has to change with the check. Because the mount that fires may differ from the stored index, incrementing the stored index would be wrong: with 3 stored and mount 2 firing, it would go to 4 and wrap to 2, although the place after mount 2 is 3. Setting the index to `i + 1` and then wrapping gives the right place. When each missile mount has a launcher, the search returns the stored index at once, so `i + 1` equals the old increment and the sequence 2, 3, 2 stays as it is.

The search tests the weapon's kind and not merely its presence. A torpedo weapon placed on a missile mount would block the turn just as an empty slot does, because it enters a different case. When no launcher is found, the search hands back its starting index. That also covers a body with no missile mounts at all, where the loop does not run and the comparison is the same as today's.

The particle case posts `EVENT_WEAPON_FIRED` only when `i == 0`, so that a salvo raises at most one event. If slot 0 is empty and slots 1 and 2 carry particle weapons, both bolts leave and no event is posted. I will give that role to the first mount that holds a weapon: mount 1 then posts the event and mount 2 stays quiet. When slot 0 is filled, the first filled row is 0 and the condition is identical. I deliberately do not pick the first particle mount, since that would add events for designs whose mount 0 carries another kind of weapon.

`bRollHit` has the same assumption in another form. It returns false when the list is empty or when `ppWeaponStats[0]` is null, so a body armed only from slot 1 upwards is treated as unarmed and gets no roll. The same helper answers this: any filled row is enough. A list of null, weapon gives false today without a roll and will go on to `cssBodySystems::bRollHit`. That takes one draw from the game's random stream where there was none, which is intended. The decision depends only on the weapon rows, so it is the same for the same design.

`bFireIfInRange` subtracts the target's `fRadiusMax` from the distance before it compares. A mount without a weapon probably ends up with a range of 0 to 0. With a distance of 50 and a radius of 60 the remaining distance is -10, which lies within a maximum of 0, so the call would answer true although nothing can be fired. The weapon command sets its `bIsFiring` from this answer, so a wrong true matters. I will return false for such a mount before any range is computed. Armed mounts pass that check and go on as before.

All of this fits in the implementation without a new member: both searches need only the public counts, `pGetStats` and the row list, so they can be local functions. The comment that says mount 0 speaks for the volley becomes false and has to be reworded, and the introductory comment should state that slots may be empty.

Tests should pin down the one-launcher case by firing mount 2, restoring its charge and firing it again, and the mirrored case with mount 2 empty. They should also check that two launchers still alternate. For an empty slot 0 they should expect exactly one event from a particle volley, a dodge roll that takes its draw, and false from `bFireIfInRange` for that slot when the target's radius exceeds the distance.

@@ -5,6 +5,9 @@
  * shot and posts its events. Beams differ from other shots: vFire stores them in ppLiveShots, and
  * vRecharge burns their charge until it runs out or vStopBeam ends them. The remaining methods
  * answer questions about range, aim, geometry and turret state from the same arrays.
+ *
+ * A design may leave weapon slots empty. The mount of such a slot keeps its index but fires
+ * nothing, and the missile turn, the event of a particle volley and the dodge roll pass over it.
  */
 #include "game/bodies/weapons.h"
 
@@ -63,6 +66,15 @@
     // a rate of 0.2 would then cap it at 0.2.
     const float step = share / static_cast<float>(divisor) / energy;
     return step > rate ? rate : step;
+}
+
+// The index of the first row that holds a weapon, -1 when no row does. Slot 0 may be empty, so
+// whatever one weapon decides for the whole body goes by this row and not by row 0. With the rows
+// null, weapon, weapon the result is 1.
+int iFirstFilledRow(const std::vector<cssWeaponStats*>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]) return static_cast<int>(i);
+    return -1;
 }
 }  // namespace
 
@@ -341,8 +353,11 @@
 }
 
 // True means the target was within reach and vFire was called, not that a shot left: vFire may
-// still refuse for lack of charge or missiles.
+// still refuse for lack of charge or missiles. A mount without a weapon gives false.
 bool cssBodyWeapon::bFireIfInRange(int i, cssBodyTransform* shooter, cssBodyTransform* target, float distance) {
+    // The range of an empty mount is 0 to 0, and a close target's edge would still count as within
+    // it: a distance of 50 to a target of radius 60 leaves -10.
+    if (!pGetStats(i)) return false;
     // Measures to the target's edge instead of its centre, so large targets come into range
     // sooner.
     if (target) distance -= target->fRadiusMax;
@@ -510,7 +525,8 @@
 }
 
 bool cssBodyWeapon::bRollHit(cssBodyTransform* target) const {
-    if (ppWeaponStats.empty() || !ppWeaponStats[0]) return false;
+    // One weapon in any slot is enough: an empty first slot does not make the body unarmed.
+    if (iFirstFilledRow(ppWeaponStats) < 0) return false;
     // The weapon rows carry no hit value of their own: the target's stat 17 decides.
     return cssBodySystems::bRollHit(0.0f, target);
 }
@@ -567,6 +583,27 @@
 // (a beam's among the world objects, a missile's in the races first).
 cssUnitType* pShotUnitType(const cssBodyModel* model, int category) {
     return model ? pGetUnitTypeByModelName(model->name.c_str(), category) : nullptr;
+}
+
+// The weapon kinds that take part in the missile turn. Torpedoes have tubes and rules of their own.
+bool bLaunchesMissiles(const cssWeaponStats* s) {
+    return s && (s->iType == WEAPON_MISSILE || s->iType == WEAPON_MISSILE_SPHERE);
+}
+
+// The missile mount whose turn it is: the first one with a launcher, searched from the mount
+// `from` once around the missile mounts. Mounts with an empty slot, without a weapon row or with
+// a weapon of another kind are passed over, since they could never hand the turn on. With 2 guns,
+// 3 missile mounts (2, 3, 4) and launchers on 2 and 4, a turn standing at 3 goes to 4.
+int iMissileTurnFrom(const cssBodyWeapon& w, int from) {
+    const int count = w.iMissileMounts;
+    const int end = w.iGunCount() + count;
+    for (int k = 0; k < count; ++k) {
+        int m = from + k;
+        if (m >= end) m -= count;
+        if (bLaunchesMissiles(w.pGetStats(m))) return m;
+    }
+    // No launcher on any missile mount, or no missile mounts: the turn stays where it stands.
+    return from;
 }
 }  // namespace
 
@@ -607,9 +644,10 @@
             drain(D->fEnergy);
             cssBlaster* bolt = cssBodyServer::pSpawnBlaster(owner, shooter, start.x, start.y, start.z, barrel.x,
                                                             barrel.y, barrel.z, D->fEnergy, 1.0f, i);
-            // Mount 0 speaks for the whole volley, so a salvo of bolts from iFireAll raises at
-            // most one event.
-            if (i == 0) Players_Events().vPostEvent(EVENT_WEAPON_FIRED, owner, bolt);
+            // The first mount that holds a weapon speaks for the whole volley, so a salvo of bolts
+            // from iFireAll raises at most one event. That is mount 0 unless its slot is empty.
+            if (i == iFirstFilledRow(ppWeaponStats))
+                Players_Events().vPostEvent(EVENT_WEAPON_FIRED, owner, bolt);
             // fMaxDistance holds a squared distance: a range of 100 is stored as 10000. A range of
             // 0 leaves the bolt's own limit in place.
             if (bolt && D->fMaxRange != 0.0f) bolt->fMaxDistance = D->fMaxRange * D->fMaxRange;
@@ -624,16 +662,20 @@
                            target->iTransformType > TRANSFORMTYPE_MISSILE))
                 return;
             // Missile mounts take turns, and the mount whose turn it is also needs enough charge.
-            if (i != iNextMissileMount || charge < D->fMinActivation) return;
+            // The stored index may stand at a mount without a launcher; the turn then belongs to
+            // the next mount that has one.
+            if (i != iMissileTurnFrom(*this, iNextMissileMount) || charge < D->fMinActivation) return;
             const int first = iGunCount();
             // Every missile mount loses its charge, not just the one that fired, so the next in
             // turn has to reload first. The second bound keeps the loop within the weapons that
             // have a charge.
             for (int m = first; m < first + iMissileMounts && m < iWeaponCount(); ++m)
                 pfCharge[static_cast<size_t>(m)] = 0.0f;
-            // With 2 guns and 2 missile mounts the turn goes 2, 3, then 4 reaches the end and
-            // wraps back to 2.
-            if (++iNextMissileMount >= first + iMissileMounts) iNextMissileMount = first;
+            // The turn moves on from the mount that fired, which is not the stored one when empty
+            // mounts were passed over. With 2 guns and 2 missile mounts it goes 2, 3, then 4
+            // reaches the end and wraps back to 2.
+            iNextMissileMount = i + 1;
+            if (iNextMissileMount >= first + iMissileMounts) iNextMissileMount = first;
             const cssBodyModel* model = Body_Effects().pGetModel(BodyEffects::MODEL_MISSILE, S->iBlasterType);
             auto* missile = new cssMissile(model, pShotUnitType(model, -1), owner, shooter, start.x, start.y, start.z, barrel.x,
                                            barrel.y, barrel.z, target, i);
